The advanced options form checks a field only when its text is typed, so its verdicts go stale. When a link's record is set, a time range already in the form is not judged against that link's duration. A range beyond the end stays accepted, and one refused for a shorter link stays refused. After a language switch, red captions keep their old-language sentence until the field is typed in again. Setting a record should judge the range again, announcing options only when they change. Standing refusals should follow the language without changing the options or acceptability.

The form treats a refusal as something decided at the moment of typing. A handler such as timeRangeEdited() runs the engine check, passes the resulting sentence to showRefusal(), and stores the value if the check passed. That is enough as long as the text is the only input to the verdict, but two other inputs can change without a keystroke: the duration of the analysed link and the language of the interface.

The duration case is in setPreviewRecord(). It stores the record and the extension and rebuilds the file name preview, and its comment says that the duration takes part in the next time range check. That next check happens only when someone types in a range field. Text that is already there keeps a verdict reached with another duration, or with none, because timeRangeEdited() passes nullopt while m_record is empty.

This order of events is ordinary. The preview card constructs the form with a set of advanced options and calls setPreviewRecord() on it afterwards, so a range carried by those options is in the fields before the duration is known. The form also lets its owner call setPreviewRecord() again with another record.

Take a start of 1:00 and an end of 3:00, typed before there is a record. TimeRange::make() gets no duration, the range passes, and m_options holds 60 to 180 seconds. Then a record with a duration of 120 seconds arrives. Under the present lines only the preview changes, and the form remains acceptable with a range that ends a minute after the medium does. With the new lines the same two texts are checked against 120, the refusal appears under the fields, and acceptableChanged(false) goes out if no other field was refused.

The reverse case matters as well. If the same texts are refused against 120 seconds and a record of 300 seconds replaces the first one, the present code leaves the red caption in place although nothing is wrong any more. The new code clears the caption, stores 60 to 180 in m_options.timeRange and announces it through edited(). Clearing the caption without storing the value would be worse than the present state, because the fields would look accepted while the options still held an older range or none.

The simplest fix would be to call timeRangeEdited() from setPreviewRecord(), but I decide against it. That handler calls edited() whenever the check passes, and also when both fields are blank, so setting a record would emit optionsEdited for a form in which nothing changed. I therefore do the check in setPreviewRecord() itself and compare the result with m_options.timeRange. A range that passes as it did before stays silent, and typing keeps announcing every accepted edit.

Two guards come before that check. With the defaults scope there are no range fields, so m_rangeStart is null and there is nothing to judge. When both fields are blank there is no range, and timeRangeEdited() has already cleared any refusal in that case. Passing two blank texts to the check would probably produce a refusal for a range that nobody asked for.

Both functions now need the same blank test and the same call to TimeRange::make(), so I put these into two small functions in the anonymous namespace. Private members would need declarations in the class, and this logic does not justify that, since it needs only the two line edits and the optional record. Sharing the code also ensures that typing and setting a record cannot drift apart on what counts as blank or on which duration applies.

When a range that was accepted is now refused, m_options keeps it. That matches how the form treats a refused edit: options() holds the last value that passed, and isAcceptable() tells the owner not to rely on what the fields show. Resetting the range instead would silently turn a partial download into a full one. I should still check that the preview card reads isAcceptable() after setting the record, in case it connects to acceptableChanged only later.

The language case has a different cause. The sentences in Checked are translated when the check runs, and showRefusal() copies the text into the label. retranslate() sets the other texts of the form again but does not touch the refusal captions. If a proxy with an ftp scheme is refused and the language then changes, the row label and the placeholder switch while the red sentence below the field stays in the old language. With the new lines the proxy text is parsed again, and the label gets the same refusal in the new language.

I do not keep the messages in some untranslated form, because Checked offers only the finished sentence. Running the check again is how the form can obtain a new wording. Calling the five handlers would also work, but they store and announce values, and a language switch should not have a path to either. The small reword function in retranslate() looks only at labels that are in m_refusals, runs the matching check, and replaces the sentence if the text is refused again.

The outcome of such a repeated check should match the first one, because the text is the same and a new duration is judged as soon as it arrives. The label is already in the set, so inserting it again does not alter isAcceptable(), and no acceptableChanged is emitted. The constructor runs retranslate() too, and a newly filled form has no refusals, so nothing happens there. In the defaults scope m_rangeRefusal is null and is never in the set, so its check is skipped.

The profile needs one extra thought, because its check takes a browser as well. browserEdited() clears the profile refusal when None is chosen, so a standing refusal implies that the picker holds a real browser. Dereferencing the result of Browsers::fromRawValue() is safe for that reason, and I state it in a comment beside the call. I also correct the comments that describe when checks run, since the one in setPreviewRecord() would otherwise be false.

Tests should cover both orders for the range: accepted and then refused by a shorter record, and refused and then accepted by a longer one, with one optionsEdited in the second case and none in the first. A range that fits before and after should emit nothing, and neither should blank fields. For the language, a test can install a translator for the DownloadOptionCheck context while a field is refused, then verify that the caption changes, options() stays equal, and neither signal fires.

@@ -5,7 +5,10 @@
  * while a passing value is written into m_options and announced through edited(). showRefusal
  * keeps the set of refused labels, which drives isAcceptable() and acceptableChanged(). setOptions
  * pushes a whole value into the editors with their change signals silenced, and retranslate()
- * fills every label and placeholder, so rows are created with empty text.
+ * fills every label and placeholder, so rows are created with empty text. Two checks also run
+ * without typing: setPreviewRecord judges the time range again, because the link's duration
+ * bounds it, and retranslate() repeats the check of each refused field to get its sentence in
+ * the new language.
  */
 #include "ui/options/AdvancedOptionsForm.h"
 
@@ -81,6 +84,21 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return container;
+}
+
+// Both fields blank means no time range at all, which is never refused.
+bool isBlankRange(const QLineEdit *start, const QLineEdit *end)
+{
+    return start->text().trimmed().isEmpty() && end->text().trimmed().isEmpty();
+}
+
+// The check of the two time range fields, shared by typing, a new preview record and a language
+// switch. The analysed link's duration bounds the range; without a record, or with one that has no
+// duration, the check gets nullopt.
+Checked<TimeRange> checkedRange(const QLineEdit *start, const QLineEdit *end,
+                                const std::optional<MediaMetadata> &record)
+{
+    return TimeRange::make(start->text(), end->text(), record ? record->duration : std::nullopt);
 }
 
 // What the file name preview shows before a link was analysed.
@@ -251,7 +269,7 @@
     // Acceptability before and after is compared so acceptableChanged fires only on a transition:
     // refusing a second field while one is refused grows the set from 1 to 2 and emits nothing,
     // and clearing the last one emits true. The set is keyed by label, so refusing the same field
-    // twice counts once.
+    // twice counts once, and a refusal worded anew after a language switch emits nothing.
     const bool wasAcceptable = isAcceptable();
     label->setText(message);
     label->setVisible(!message.isEmpty());
@@ -318,10 +336,24 @@
 void AdvancedOptionsForm::setPreviewRecord(const MediaMetadata &record, const QString &extension)
 {
     m_record = record;
-    // The record's duration takes part in the next time range check; the preview is rebuilt at
-    // once with the new name and extension.
+    // The preview is rebuilt at once with the new name and extension.
     m_extension = extension;
     updatePreview();
+
+    // The defaults scope has no range fields, and blank fields hold no range to judge.
+    if (!m_rangeStart || isBlankRange(m_rangeStart, m_rangeEnd))
+        return;
+    // The range in the fields was judged with another duration or with none, so the verdict may
+    // turn either way now. A range refused here stays in m_options like any last accepted value,
+    // while isAcceptable() turns false.
+    const Checked<TimeRange> range = checkedRange(m_rangeStart, m_rangeEnd, m_record);
+    showRefusal(m_rangeRefusal, range ? QString() : range.error());
+    // Only a range that was refused until now differs from the stored one; a range that passes as
+    // before is not announced again.
+    if (range && m_options.timeRange != range.value()) {
+        m_options.timeRange = range.value();
+        edited();
+    }
 }
 
 void AdvancedOptionsForm::setCookiesFileInUse(bool inUse)
@@ -404,16 +436,13 @@
 {
     // Both fields blank means no range, with any refusal cleared; a single blank field still goes
     // through the check.
-    if (m_rangeStart->text().trimmed().isEmpty() && m_rangeEnd->text().trimmed().isEmpty()) {
+    if (isBlankRange(m_rangeStart, m_rangeEnd)) {
         showRefusal(m_rangeRefusal, QString());
         m_options.timeRange.reset();
         edited();
         return;
     }
-    // The analysed link's duration bounds the range; before setPreviewRecord there is no record
-    // and the check gets nullopt.
-    const Checked<TimeRange> range = TimeRange::make(m_rangeStart->text(), m_rangeEnd->text(),
-                                                     m_record ? m_record->duration : std::nullopt);
+    const Checked<TimeRange> range = checkedRange(m_rangeStart, m_rangeEnd, m_record);
     showRefusal(m_rangeRefusal, range ? QString() : range.error());
     if (!range)
         return;
@@ -535,6 +564,26 @@
     label(m_fragmentsLabel, m_fragments, tr("Concurrent fragments"));
     label(m_extraLabel, m_extra, tr("Extra yt-dlp arguments"));
     m_extra->setPlaceholderText(tr("None"));
+    // A refusal's sentence is translated when its check runs, so the check of each refused field
+    // is repeated for the new wording. The handlers are not used for this: a language switch
+    // neither stores nor announces a value.
+    const auto reword = [this](QLabel *refusal, const auto &check) {
+        if (!m_refusals.contains(refusal))
+            return;
+        const auto checked = check();
+        if (!checked)
+            showRefusal(refusal, checked.error());
+    };
+    reword(m_proxyRefusal, [this] { return ProxyAddress::parse(m_proxy->text()); });
+    reword(m_profileRefusal, [this] {
+        // Choosing None clears the profile refusal, so a standing one implies a chosen browser.
+        const std::optional<Browser> browser = Browsers::fromRawValue(m_browser->currentData().toString());
+        return BrowserCookies::make(*browser, m_profile->text());
+    });
+    // Null in the defaults scope, and then never among the refusals.
+    reword(m_rangeRefusal, [this] { return checkedRange(m_rangeStart, m_rangeEnd, m_record); });
+    reword(m_templateRefusal, [this] { return OutputTemplate::check(m_template->text()); });
+    reword(m_extraRefusal, [this] { return ExtraArguments::parse(m_extra->text()); });
     // The cookies note's text depends on scope and is set in updateCookies, so it is refreshed
     // here too.
     updateCookies();
